The contents walk tests leave several outcomes unchecked. The unreadable files they use are all on the left, and no file exists on just one side. Nothing shows that a size difference settles a pair without opening its files, or that hidden matches stay out of the list once the pool has compared them. After a cancelled walk is run again, only the row count is checked, and in text mode only one file's status. Please cover these cases, so that a walk that misplaces a status, a warning or a shown row fails a test.

The statuses test compares each file row with what `ClassifyPair` says for the same two entries, which is the right idea. The weakness is in the rows it gets to see. In each folder the one unreadable file is a link to nowhere made under `Left`, and its counterpart under `Right` is an empty regular file. A contents run that handled a failure on the right differently would go unnoticed.

The second gap is one-sided files. The present loop reads `row->Left->Name` and `FullPath(*row->Left)` for each file row, so it takes for granted that a left entry exists. A file present only on the right gives a row with a null `Left`, and the loop would dereference it. So the data can't simply be extended; the loop has to choose an entry that is there. A small `EntryOf` does that: it takes the left entry, or the right one when there is no left.

With that in place I put two more files into each of the four folders. `left.txt` exists only on the left and is itself a link to nowhere, and `right.txt` is a regular file only on the right. Making `left.txt` a broken link is deliberate, because a run that tried to open a file without a partner would raise a warning for it. The expected warning list stays as it is, so such a warning would fail the test.

Take `a/right.txt` as an example. Under the present loop such a row would stop the test with a null dereference. Under the new loop `EntryOf` answers the right entry, `ContentsFailed` is expected to be false, and the status has to be `psRightOnly`. The file count moves from 4 * 41 + 1, which is 165, to 4 * 43 + 1, which is 173. The number of failed pairs stays at 4, since neither one-sided file has anything to be compared with.

I assert `psLeftOnly` and `psRightOnly` by name as well as comparing with `ClassifyPair`. The comparison alone would pass if both paths made the same mistake, while the names pin the actual values. The link helper answers a bool and the callers keep `ASSERT_TRUE` around it, so a test still stops at once when a link can't be made, as the present `ASSERT_EQ` on `symlink` does.

All of these loops want file rows, while the fixture's row collector returns folder rows too and the test skips them by hand. With more tests walking the rows, that skip would be repeated in each one. I let the collector gather file rows and name it `FileRows`. It still goes down through every folder row, so the depth-first order of the files is the same.

The comparison with `ClassifyPair` becomes a fixture check, because text mode needs it too. At present, after the rules gain `fcTextContents` and the tree is expanded again, only `crlf.txt` is looked at. That shows the flag reaches the pool, but it says nothing about the other rows. Running the same check over all file rows there costs one line.

For the right side I prefer a separate test to mixing more unreadable files into the first one. Three folders each get a readable pair and a pair whose right file is a link to nowhere. The test expects as many warnings as there are folders, in the order base folder, `a/`, `b/`, each containing the path of the right file. I look for the path rather than the whole sentence, because the left-hand test already fixes the wording. The warnings must also come on the thread that made the message service.

The size case concerns pairs that need no contents test. `EntriesDiffer` is documented to run the contents test last, and `TRowClassifier` to set what the other criteria settle when a batch is added. With `fcContents | fcSize`, a left link to nowhere against a right file of 1000 bytes should therefore be an ordinary mismatch: `psMismatch`, `ContentsFailed` false and no warning. With contents as the sole criterion, the same pair would fail its test and raise a warning. The size recorded for such a link is probably zero or the length of its target, and 1000 differs from both.

That test also needs pairs that do reach the contents test, or it could pass with the pool never used. `same.txt` holds 1000 equal bytes on both sides and must match. `tail.txt` has the same length but ends in a different byte on the left, so the size can't tell the two apart and the contents have to.

The display filter matters because rows waiting for their batch have no status yet, and a row's default `Status` is 0, which is also `psMatch`. A walk that filtered its rows too early would hide mismatches it had not yet found. The new test turns `ShowMatches` off before the comparison starts. It gives three nested folders ten pairs each and makes every third pair differ, so `f0.txt`, `f3.txt`, `f6.txt` and `f9.txt` should be shown in each folder. That is 12 of the 30 file rows, and the other 18 should keep a `DisplayIndex` of -1.

I set the `ShowMatches` flag directly, since it is a public member of the tree and this test needs just that one switch. The base fixture puts the display mode back to any files in its constructor, so the setting should not leak into the next test. The count of 30 also relies on folder rows staying visible while matches are hidden. That is probably governed by `ShowFolders` alone, as otherwise the filter would hide the very folders that hold the mismatches.

For cancel, the second walk is now checked by its return value, the list count and the list's consistency. The count would be right even if rows from the abandoned batches kept their default status. So after the resumed walk I go over the file rows and require `psMismatch` for `f7` and `psMatch` for the rest, with the number of file rows fixed first so that the loop can't pass on an empty tree.

One alternative would be to drive `TContentsRun` or `TRowClassifier` directly, without a tree. That would test smaller pieces, but their results only matter through the rows and the list, and this suite is about the walks. Going through `Start` and `ExpandBelow` also leaves the batching free to change. The tests pin down statuses, failures, warnings and shown rows, and assume nothing about how the pool orders its work.

@@ -1,5 +1,6 @@
 // The contents tests of the folder walks, run on the work pool: the same statuses as one pair at a
-// time, the warnings on the main thread in tree order, cancel, and folders deeper than PATH_MAX.
+// time, both sides' warnings on the main thread in tree order, files that need no contents test,
+// the display filter, cancel, and folders deeper than PATH_MAX.
 #include <unistd.h>
 
 #include <thread>
@@ -36,17 +37,32 @@
     SetRules(fcContents);
     Platform().Messages = &Messages;
   }
-  // Every row below folder, depth first.
+  // Every file row below folder, depth first.
   static void Rows(const TFolderCompare& folder, std::vector<const TEntryCompare*>& out) {
     for (const auto& child : folder.Children) {
-      out.push_back(child.get());
-      if (child->IsFolderRow()) Rows(static_cast<const TFolderCompare&>(*child), out);
-    }
-  }
-  std::vector<const TEntryCompare*> AllRows() const {
+      if (child->IsFolderRow())
+        Rows(static_cast<const TFolderCompare&>(*child), out);
+      else
+        out.push_back(child.get());
+    }
+  }
+  std::vector<const TEntryCompare*> FileRows() const {
     std::vector<const TEntryCompare*> out;
     Rows(*ComparisonTree.Root, out);
     return out;
+  }
+  // The entry that names the row: the left one, or the right one where there is no left.
+  static const TEntry& EntryOf(const TEntryCompare& row) {
+    return row.Left ? *row.Left : *row.Right;
+  }
+  // Makes a link to nowhere: it is listed as a file but can't be opened.
+  static bool AddBroken(const TempTree& side, const std::string& path) {
+    return symlink("nowhere", side.Path(path).c_str()) == 0;
+  }
+  // Every file row has the status its pair gets on its own.
+  void ExpectStatusesAsPairByPair() const {
+    for (const TEntryCompare* row : FileRows())
+      EXPECT_EQ(row->Status, ClassifyPair(row->Left, row->Right)) << FullPath(EntryOf(*row));
   }
   TThreadedMessages Messages;
 };
@@ -60,7 +76,10 @@
     }
     const std::string broken = std::string(folder) + "broken.txt";
     Right.Add({broken, ""});
-    ASSERT_EQ(symlink("nowhere", Left.Path(broken).c_str()), 0);
+    ASSERT_TRUE(AddBroken(Left, broken));
+    // On one side only: there is nothing to compare, so no warning for the link either.
+    ASSERT_TRUE(AddBroken(Left, std::string(folder) + "left.txt"));
+    Right.Add({std::string(folder) + "right.txt", "body"});
   }
   Right.Add({"text/crlf.txt", "a\r\nb\r\n"});
   Left.Add({"text/crlf.txt", "a\nb\n"});
@@ -76,14 +95,16 @@
 
   Messages.Texts.clear();
   int files = 0, failed = 0;
-  for (const TEntryCompare* row : AllRows()) {
-    if (row->IsFolderRow()) continue;
+  for (const TEntryCompare* row : FileRows()) {
+    const TEntry& entry = EntryOf(*row);
     ++files;
     failed += row->ContentsFailed;
-    EXPECT_EQ(row->ContentsFailed, row->Left->Name == "broken.txt") << row->Left->Name;
-    EXPECT_EQ(row->Status, ClassifyPair(row->Left, row->Right)) << FullPath(*row->Left);
-  }
-  EXPECT_EQ(files, 4 * 41 + 1);
+    EXPECT_EQ(row->ContentsFailed, entry.Name == "broken.txt") << FullPath(entry);
+    EXPECT_EQ(row->Status == psLeftOnly, entry.Name == "left.txt") << FullPath(entry);
+    EXPECT_EQ(row->Status == psRightOnly, entry.Name == "right.txt") << FullPath(entry);
+  }
+  ExpectStatusesAsPairByPair();
+  EXPECT_EQ(files, 4 * 43 + 1);
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(RowNamed("f3.txt")->Status, psMismatch);
   EXPECT_EQ(RowNamed("f4.txt")->Status, psMatch);
@@ -94,6 +115,55 @@
   ComparisonTree.CollapseAll();
   ASSERT_TRUE(ComparisonTree.ExpandBelow(nullptr));
   EXPECT_EQ(RowNamed("crlf.txt")->Status, psMatch);
+  ExpectStatusesAsPairByPair();
+}
+
+// A right file that can't be opened fails its pair and is warned of as a left one is.
+TEST_F(ContentsWalkTest, UnreadableRightFilesFailTheirPairs) {
+  const V folders = {"", "a/", "b/"};
+  for (const std::string& folder : folders) {
+    Left.Add({folder + "fine.txt", "body"});
+    Right.Add({folder + "fine.txt", "body"});
+    Left.Add({folder + "broken.txt", "body"});
+    ASSERT_TRUE(AddBroken(Right, folder + "broken.txt"));
+  }
+  Start();
+  ASSERT_TRUE(ComparisonTree.ExpandBelow(nullptr));
+  ASSERT_EQ(Messages.Texts.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_NE(Messages.Texts[i].find(Right.Path(folders[i] + "broken.txt")), std::string::npos)
+        << Messages.Texts[i];
+  EXPECT_EQ(Messages.OffThread, 0);
+  EXPECT_EQ(FileRows().size(), 2 * folders.size());
+  for (const TEntryCompare* row : FileRows()) {
+    const bool broken = row->Left->Name == "broken.txt";
+    EXPECT_EQ(row->ContentsFailed, broken) << FullPath(*row->Left);
+    EXPECT_EQ(row->Status, broken ? psMismatch : psMatch) << FullPath(*row->Left);
+  }
+}
+
+// With the size criterion on as well, a pair of unequal sizes is settled without opening it: the
+// link to nowhere raises no warning and its pair is an ordinary mismatch.
+TEST_F(ContentsWalkTest, PairsSettledBySizeAreNotOpened) {
+  SetRules(fcContents | fcSize);
+  const std::string body(1000, 'x');
+  for (const std::string& folder : V{"", "a/"}) {
+    Left.Add({folder + "same.txt", body});
+    Right.Add({folder + "same.txt", body});
+    Left.Add({folder + "tail.txt", std::string(999, 'x') + "y"});
+    Right.Add({folder + "tail.txt", body});
+    ASSERT_TRUE(AddBroken(Left, folder + "broken.txt"));
+    Right.Add({folder + "broken.txt", body});
+  }
+  Start();
+  ASSERT_TRUE(ComparisonTree.ExpandBelow(nullptr));
+  EXPECT_EQ(Messages.Texts, V{});
+  EXPECT_EQ(FileRows().size(), 6u);
+  for (const TEntryCompare* row : FileRows()) {
+    const std::string& name = row->Left->Name;
+    EXPECT_EQ(row->Status, name == "same.txt" ? psMatch : psMismatch) << name;
+    EXPECT_FALSE(row->ContentsFailed) << name;
+  }
 }
 
 // The cancel flag set while the walk's contents tests run: the walk stops, the pool has nothing
@@ -129,6 +199,30 @@
   Platform().ProcessMessages = nullptr;
   EXPECT_TRUE(ComparisonTree.ExpandBelow(nullptr));
   EXPECT_EQ(List.Count(), folders * (perFolder + 1));
+  EXPECT_EQ(FileRows().size(), size_t(folders * perFolder));
+  for (const TEntryCompare* row : FileRows())
+    EXPECT_EQ(row->Status, row->Left->Name == "f7" ? psMismatch : psMatch) << FullPath(*row->Left);
+  ExpectListConsistent();
+}
+
+// The display filter goes by the statuses the pool gives, not by those of rows still waiting.
+TEST_F(ContentsWalkTest, HiddenMatchesStayOutOfTheList) {
+  ComparisonTree.ShowMatches = false;
+  for (const std::string& folder : V{"", "a/", "a/inner/"})
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = folder + "f" + std::to_string(i) + ".txt";
+      Left.Add({name, "body"});
+      Right.Add({name, i % 3 == 0 ? "BODY" : "body"});
+    }
+  Start();
+  ASSERT_TRUE(ComparisonTree.ExpandBelow(nullptr));
+  EXPECT_EQ(FileRows().size(), 30u);
+  int shown = 0;
+  for (const TEntryCompare* row : FileRows()) {
+    shown += row->DisplayIndex >= 0;
+    EXPECT_EQ(row->DisplayIndex >= 0, row->Status == psMismatch) << FullPath(*row->Left);
+  }
+  EXPECT_EQ(shown, 3 * 4);
   ExpectListConsistent();
 }
 
